When a rewarded video opens a makeup category, just the lock that was pressed goes away. Any other video lock of the same category that already stands in the scene stays until its page is next created, so the player can be asked to watch another video for something already open. The same happens when the reward arrives after the pressed lock has gone and its page has been built again. Please make a granted unlock also take away the category's other standing locks at once, without a fade, including locks on hidden page sides. Level locks and other categories must stay.

A granted reward currently ends in RecordUnlock, which sets PrefKeys::PageUnlocked(category) to 1 and saves the store. Nothing there touches the scene. As the comment at the top says, StaysLocked reads that preference the next time the page is created, so a lock that has already made its decision does not learn that its category is open. The pressed lock is the exception, because UnlockPageGranted removes it directly.

This leaves two gaps. The first is a category with more than one lock: the pressed one leaves and the others keep covering their pages. The second is the late reward, where the callback finds its lock destroyed, logs the "aborted" message and only records the unlock. If the page has been rebuilt while the video ran, the new lock probably decided before the preference was written, and it stands over an open category. In both cases the player can be sent to another video for nothing.

Both paths already meet in RecordUnlock, so that is where the removal belongs. I rename it OpenCategory, since storing is no longer all it does, and give it the lock that was opened, or nullptr when that lock has gone. The opened lock has to be skipped because it plays its own one-second fade, and destroying it here would cut that fade short. Polling the preference in each lock every frame would also work, but it would do constant work for an event that happens rarely.

The other locks are found by walking the world's objects. FindObjectOfType is the shorter call, but it returns a single component, and I need each matching one, including those on page sides that are currently hidden. ForEachObject visits inactive objects too, and it also visits templates, so templates are skipped explicitly: a template is only a source for copies, and its copies decide for themselves. The walk is safe while I request destruction, because the world defers Destroy to the end of the frame and the object list does not change under the loop.

A lock must also leave its page's side list before it goes, otherwise later page turns would still try to switch it. LeaveSideList picks between objectsFirstPage and objectsLastPage by isFirstPage, and I need the same choice for a lock other than this one. I move that choice into SideListOf so that it is written once. A lock without a parentScript is passed over: it has most likely not woken yet, and its own Start will read the stored unlock when the page is first shown. Calling LeaveSideList on it would only log an error about a missing page.

I let the other locks go without the fade. A lock that is fading is still in the scene and can probably still be pressed, so fading several of them would leave more places to start a needless video. The save also comes before the walk, so the unlock is stored first whatever happens to the scene. The World::Exists check covers a reward that arrives while the game is closing, when the store might still be there but the world is not.

Take two video locks of category 1, the pressed one on one page and another in objectsLastPage of a second page. Today the grant stores 1, the pressed lock fades, and the second page's objectsLastPage still holds the other lock. With the new behaviour the stored value is the same, but that entry is gone from objectsLastPage and its object is destroyed at the end of the frame. For a late reward in category 3 with a rebuilt page, today the preference becomes 1 and the new lock stays; afterwards the new lock goes as well.

A test should pin down that a second lock of the same category, active or hidden, leaves its list and is destroyed, while a lock of another category and a level lock with the same number both remain. It should also cover the late reward with a replacement lock, and check that the opened lock still exists just after the grant when it has a panel to fade. The existing tests call UnlockPageGranted and RewardPageUnlockBtn directly, and neither signature changes.

@@ -2,8 +2,8 @@
  * Decides at start whether a page lock still applies, and removes it when it does not. For a video
  * lock, a press leads through RewardPageUnlockBtn to a rewarded video, whose reward callback plays
  * the effects, fades the lock out and stores the unlock. The stored preference is what StaysLocked
- * reads the next time the page is created. Each way out also takes the lock off its page's side
- * list.
+ * reads the next time the page is created; locks of the same category that already stand are taken
+ * away as soon as it is stored. Each way out also takes the lock off its page's side list.
  */
 #include "game/makeup/make_up_book_page_lock_script.h"
 
@@ -33,10 +33,37 @@
   });
 }
 
-// The reward may come after the lock has gone: it still opens the category for good.
-void RecordUnlock(int category) {
+// The page's list of the side that the lock covers.
+std::vector<engine::Ref<engine::GameObject>> &SideListOf(const MakeUpBookPageLockScript &lock,
+                                                         RotateBookPage &page) {
+  return lock.isFirstPage ? page.objectsFirstPage : page.objectsLastPage;
+}
+
+// Takes away the category's video locks that already stand, on hidden sides too. `opened` is left
+// out, because it fades by itself. The others go without a fade: they cannot be pressed for a
+// video that is no longer needed.
+void LiftOtherLocks(int category, const MakeUpBookPageLockScript *opened) {
+  // A reward may still arrive while the game closes.
+  if (!engine::World::Exists()) return;
+  engine::World::Current().ForEachObject([category, opened](engine::GameObject &object) {
+    if (object.isTemplate()) return;
+    auto *lock = object.GetComponent<MakeUpBookPageLockScript>();
+    if (!lock || lock == opened) return;
+    if (!lock->isVideoUnlock || lock->myLevelIndexToUnlock != category) return;
+    // A lock that has not woken has no page yet; its own Start will read the stored unlock.
+    RotateBookPage *page = lock->parentScript.get();
+    if (!page) return;
+    RemoveFrom(SideListOf(*lock, *page), &object);
+    engine::Destroy(&object);
+  });
+}
+
+// The reward may come after the lock has gone (`opened` is then null): it still opens the category
+// for good, and a lock made in the meantime is lifted.
+void OpenCategory(int category, const MakeUpBookPageLockScript *opened) {
   GamePrefs::Set(PrefKeys::PageUnlocked(category), 1);
   GamePrefs::Save();
+  LiftOtherLocks(category, opened);
 }
 } // namespace
 
@@ -71,7 +98,7 @@
   }
   // Each side's lock leaves its own side's list: a lock still listed would be switched on and
   // off by later page turns after it has gone.
-  RemoveFrom(isFirstPage ? page->objectsFirstPage : page->objectsLastPage, gameObject());
+  RemoveFrom(SideListOf(*this, *page), gameObject());
 }
 
 void MakeUpBookPageLockScript::Start() {
@@ -110,7 +137,7 @@
         }
         engine::Log::Message(
             "[MakeUpBookPageLockScript] UnlockPageGranted aborted: object destroyed");
-        RecordUnlock(category);
+        OpenCategory(category, nullptr);
       },
       eventName,
       // However the video ended, the button may be pressed again (a granted unlock removes it).
@@ -148,7 +175,7 @@
     // Done at once rather than after the one-second fade: a page turn can no longer switch the
     // fading lock on or off, and the unlock is already saved if the scene closes during the fade.
     LeaveSideList();
-    RecordUnlock(myLevelIndexToUnlock);
+    OpenCategory(myLevelIndexToUnlock, this);
   } catch (const std::exception &failure) {
     engine::Log::Error(std::string("[MakeUpBookPageLockScript] Exception in UnlockPageGranted: ") +
                        failure.what());
